When a Base32 or grouping check fails, its output often doesn't say which case broke. The empty RFC vector adds a blank message, and the padding check reports only two positions, without the input length or the encoded text. A failing grouping row shows its text and size, but not the separator or the behaviour it was there to protect. Please make these failures explain themselves: quoted inputs, the encoded text in the length and padding checks, and for grouping the separator and what the row verifies. What is checked must stay the same.

These are table-driven checks, so a single EXPECT_EQ line serves many inputs, and the line number alone can't tell a reader which input failed. That job falls to the streamed message, and at the moment the messages do it unevenly. The comparisons are fine, so I want to improve only what a failure prints and leave the inputs and expected values as they are.

The RFC loop streams the raw input. For "foob" that is readable, but for the first vector the input is empty, so the message is empty too and looks as if nobody wrote one. Printing the input through ::testing::PrintToString puts quotes around it, so the same failure reads input "" and the "foob" one reads input "foob". I wrap the pointer in std::string first, because PrintToString on a bare const char* would also print its address. The grouping check already makes the same conversion for its text.

The length loop has a larger gap. Its size check names the byte count but not the text that came out, and its check for "=" has no message at all. Suppose the encoder started padding. One byte of 0xa5 should give "UU", and a padded result would be "UU======". Today the size check would report 8 against 2 with "1 bytes", and the search would report position 2 against the value of npos, which is a huge number. Nothing in that second report says which length was being tried.

With the new messages, the size failure says 1 bytes encode as "UU======", and the second says padding in "UU======" from 1 bytes. The cause is then obvious from either report. Both messages need the printed form, so I build it once per iteration in a local called printed. Streaming text directly would also work for normal output, but a faulty encoder might return control characters, and PrintToString escapes those.

The grouping table covers the most varied behaviour and says the least about it. The row with "ABCDEFGH" and size -3 currently fails with "ABCDEFGH" by -3, which leaves the reader to work out that a negative size is meant to keep the text whole. The separator is missing as well, although it is one of the three arguments and one row uses a multi-byte one. I give each row a short label in a new rule field and stream it first, so that failure becomes: negative size keeps the text whole: "ABCDEFGH" by -3 joined with "-". The labels agree with the documented contract of grouped(), which returns the text unchanged for a size of 0 or less and counts user-perceived characters.

I considered splitting the table into separately named tests, since test names would carry the same information. That would repeat the same call a dozen times and lose the compact overview that the table gives. SCOPED_TRACE is another option, but it earns its place when several checks share a context, and the grouping loop has only one. Streaming onto the existing expectation matches how these loops already report failures.

The field goes at the end of Case so that the four existing initialisers in each row keep their positions. Aggregate initialisation would accept a row without a label and leave the pointer null, so every present row gets one. The labels have to be specific enough to tell neighbours apart: the rows for size zero, a negative size and INT64_MAX all expect the same unchanged text, and their labels name the size that makes each one different. I keep the comment about combining accents, flags and CR LF, since it introduces those three rows to someone reading the source.

No comparison changes, so the checks accept and reject exactly the results they do now. The messages only appear on failure, which means a passing run won't exercise them. The simplest way to review them is to spoil one expected value locally in each loop and read the output, ideally including the empty RFC vector and the CR LF row, where quoting and escaping matter most.

@@ -32,7 +32,8 @@
       {"foobar", "MZXW6YTBOI"},
   };
   for (const auto& [input, expected] : vectors) {
-    EXPECT_EQ(encodeText(input), expected) << input;
+    EXPECT_EQ(encodeText(input), expected)
+        << "input " << ::testing::PrintToString(std::string(input));
   }
 }
 
@@ -42,8 +43,10 @@
                                                          {5, 8}, {6, 10}, {10, 16}, {32, 52}};
   for (const auto& [bytes, characters] : lengths) {
     const std::string text = Base32::encode(std::vector<std::uint8_t>(bytes, 0xa5));
-    EXPECT_EQ(text.size(), characters) << bytes << " bytes";
-    EXPECT_EQ(text.find('='), std::string::npos);
+    const std::string printed = ::testing::PrintToString(text);
+    EXPECT_EQ(text.size(), characters) << bytes << " bytes encode as " << printed;
+    EXPECT_EQ(text.find('='), std::string::npos)
+        << "padding in " << printed << " from " << bytes << " bytes";
   }
 }
 
@@ -62,32 +65,34 @@
     std::int64_t size;
     const char* separator;
     const char* expected;
+    const char* rule;  // What the row checks, printed when it fails.
   };
   const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, "-", "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ"},
-      {"ABCDEFGH", 4, "-", "ABCD-EFGH"},
-      {"ABCD", 4, "-", "ABCD"},
-      {"ABC", 4, "-", "ABC"},
-      {"", 4, "-", ""},
-      {"ABCDEFGH", 0, "-", "ABCDEFGH"},
-      {"ABCDEFGH", -3, "-", "ABCDEFGH"},
-      {"ABCDEFGH", INT64_MAX, "-", "ABCDEFGH"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, "-", "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ", "short last run"},
+      {"ABCDEFGH", 4, "-", "ABCD-EFGH", "length is a multiple of the size"},
+      {"ABCD", 4, "-", "ABCD", "length equals the size"},
+      {"ABC", 4, "-", "ABC", "text shorter than the size"},
+      {"", 4, "-", "", "empty text"},
+      {"ABCDEFGH", 0, "-", "ABCDEFGH", "size zero keeps the text whole"},
+      {"ABCDEFGH", -3, "-", "ABCDEFGH", "negative size keeps the text whole"},
+      {"ABCDEFGH", INT64_MAX, "-", "ABCDEFGH", "largest size keeps the text whole"},
       {"ABCDE", 1, " \xe2\x80\x94 ",
-       "A \xe2\x80\x94 B \xe2\x80\x94 C \xe2\x80\x94 D \xe2\x80\x94 E"},
-      {"ABCDEF", 2, "", "ABCDEF"},
+       "A \xe2\x80\x94 B \xe2\x80\x94 C \xe2\x80\x94 D \xe2\x80\x94 E", "multi-byte separator"},
+      {"ABCDEF", 2, "", "ABCDEF", "empty separator"},
       // User-perceived characters: "e" with a combining acute accent, a flag of two regional
       // indicators, CR LF.
-      {"e\xcc\x81xyz", 2, "|", "e\xcc\x81x|yz"},
+      {"e\xcc\x81xyz", 2, "|", "e\xcc\x81x|yz", "combining accent joins its letter"},
       {"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"
        "ab",
-       1, ".", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7.a.b"},
-      {"a\r\nb", 2, "|", "a\r\n|b"},
+       1, ".", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7.a.b", "two regional indicators are one flag"},
+      {"a\r\nb", 2, "|", "a\r\n|b", "CR LF counts as one character"},
   };
   // The size counts user-perceived characters, not bytes: an accented "e", a two-indicator flag
   // and CR LF each count as one.
   for (const Case& c : cases) {
     EXPECT_EQ(grouped(c.text, c.size, c.separator), c.expected)
-        << ::testing::PrintToString(std::string(c.text)) << " by " << c.size;
+        << c.rule << ": " << ::testing::PrintToString(std::string(c.text)) << " by " << c.size
+        << " joined with " << ::testing::PrintToString(std::string(c.separator));
   }
 }
 
